The hosted tests damage the state of a playing instance by nesting it very deeply, but that document is still well-formed. Nothing checks an instance that is playing when its own state arrives cut off in the middle, or overwritten with unrelated bytes, inside an intact host chunk. Please cover both cases: the host must survive the load and the instance must keep playing the slices it played before.

The deep nesting test writes the plug-in's bytes by hand, wraps them in a VST3PluginState element with an IComponent child, loads the result and expects the four slices to play on. Its document closes every element it opens, so it covers depth and says nothing about bytes that are not a complete document. A project file that was truncated or partly overwritten is the more ordinary kind of damage, and it probably takes a different path in the plug-in, because there the parser yields no document at all.

The outer wrapping matters. As far as I know, JUCE's host reads the outer chunk as its own XML and drops it if that fails, so broken outer bytes would test the host and not the plug-in. The damage therefore has to sit inside a valid outer chunk. hostChunkFor takes an XmlElement, so it can only wrap a well-formed state. The nesting test already wraps raw bytes inline, so I move those lines into a helper, hostChunkAround, and use it in both tests. The nesting test still builds the same chunk from the same component.

Where the truncated document ends needs care. If I halve a real chunk, the position of the cut depends on the length of the sample path. From what I remember of JUCE's parser, a document that ends exactly between two attributes may be accepted with the attributes read so far, whereas an unclosed quote is an error. I therefore write the truncated text by hand and end it inside a value. The length field says 4096 while far fewer bytes follow, which is how a cut leaves a chunk. The reader should clamp that length to the bytes it has.

The truncated text sets grid_onoffstep2 to 0.0 and then stops inside the value of grid_onoffstep3, right after "0.". If the plug-in took over the readable part, the second step would fall silent and the slice check would fail. I choose the second step and not the first because playOneBar probably repeats the bar while the first step is silent, so a fault there would show up only after a long wait. The other input is the text "not a state chunk at all" with its terminator, 25 bytes that do not start with the 0x21324356 marker. Today neither input is handed to a playing instance in the nesting test. With the new test, each is wrapped, loaded and followed by a full bar in which the four slices must still sound.

The instance plays one correct bar before any damage, so a later failure points to the load and not to a sample that never arrived. Both inputs go to the same instance in turn, so the second load also shows that the first one left it usable. A trace with the component's size tells which input failed. I leave out an empty component, because how the host's stream treats zero bytes still has to be checked.

@@ -368,6 +368,16 @@
     return state;
 }
 
+// JUCE's host-side chunk around any bytes as the component state, readable to the plug-in or not.
+juce::MemoryBlock hostChunkAround (const juce::MemoryBlock& component)
+{
+    juce::XmlElement host ("VST3PluginState");
+    host.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (host, chunk);
+    return chunk;
+}
+
 // An instance at 48 kHz playing from `transport`, with `chunk` loaded as a host loads a project.
 std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& chunk, HostTransport& transport)
 {
@@ -431,12 +441,42 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.writeByte (0);
     }
-    juce::XmlElement host ("VST3PluginState");
-    host.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock deep;
-    juce::AudioProcessor::copyXmlToBinary (host, deep);
+    const auto deep = hostChunkAround (component);
     p->setStateInformation (deep.getData(), (int) deep.getSize());
     expectFourSlices (playOneBar (*p, transport));
+
+    p->releaseResources();
+    dir.deleteRecursively();
+}
+
+// The plug-in's state cut off inside an attribute value, or overwritten with other bytes, in a host chunk that is
+// itself intact: neither is a document, so the instance must take nothing from it and play on.
+TEST (HostedPlugin, UnreadableStateLeavesTheInstancePlaying)
+{
+    const auto dir = makeTempFolder ("unreadable-state-");
+    const auto wav = dir.getChildFile ("plateaus.wav");
+    ASSERT_TRUE (writePlateaus (wav));
+    const auto state = fourSliceState (wav);
+
+    HostTransport transport;
+    auto p = loadWithState (hostChunkFor (state), transport);
+    ASSERT_NE (p, nullptr);
+    expectFourSlices (playOneBar (*p, transport));
+
+    // Step 2 would fall silent if the readable part were taken over.
+    juce::MemoryOutputStream cut;
+    cut.writeInt (0x21324356);
+    cut.writeInt (4096); // the length before the cut
+    cut << "<" << state.getTagName() << " grid_onoffstep2=\"0.0\" grid_onoffstep3=\"0.";
+    const char garbage[] = "not a state chunk at all";
+
+    for (const auto& component : { cut.getMemoryBlock(), juce::MemoryBlock (garbage, sizeof (garbage)) })
+    {
+        SCOPED_TRACE (::testing::Message() << "a component state of " << component.getSize() << " bytes");
+        const auto chunk = hostChunkAround (component);
+        p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectFourSlices (playOneBar (*p, transport));
+    }
 
     p->releaseResources();
     dir.deleteRecursively();
